A wave script that is damaged or badly edited loads without a word. If the file is too short to hold its command count, holds fewer complete commands than it promises, or promises more than a script can have, the rest is silently lost. Commands that name no valid field, or no enemy or comet, are silently passed over in play. Whoever edits the script sees only missing waves. When the script file is loaded, these losses should be described on standard error, naming the file and keeping the output short. What is loaded and how it plays must stay the same.

Two places lose script content without a trace. In parse_spawner, spawner.count is the minimum of promised, complete and MAX_COMMANDS, so a header that promises more than the file holds is simply lowered. In command_spawn_fields, a command that fails playable returns before activate, after its delay has already been added to next_time. Both are sensible as behaviour, because a damaged script should not stop the game. The trouble is that the person editing the script sees a wave that never comes and has nothing that points to the cause.

The report belongs in load_spawner. It is the one place that has the path, the raw bytes and the parsed Spawner together, and a useful message needs all three. parse_spawner knows no path, and tests call it directly with empty or deliberately cut input, so messages from there would be noise without a file name. Reporting from command_spawn_fields would come too late: a bad command deep in the script would show up only after someone had played that far, and a game that ended sooner would never reveal it.

I do not use asset_failure for this. It is the report for a file the game cannot use: it sets exit status 1 and leaves no further scene. A shortened script is still playable today and has to remain so, so these lines are warnings only. I write them with std::fprintf to stderr and name the file through absolute_path, which keeps them close to how the loaders describe a failing file. That needs cstdio and string among the includes. A missing file still returns std::nullopt before the new helper is reached, so the report that read_asset makes for it stays the only one.

The output must be bounded. A script can hold 65535 commands, and a file that is not a script at all could make nearly every one of them unplayable. So report_losses prints at most one line about the count and one about unplayable commands. The second line gives how many there are, then the byte offset, field and kind of the first. I choose a byte offset over a command number because the script is a binary file: an offset can be looked up in a hex editor, and it leaves no doubt about counting from zero or one.

Take a file of 22 bytes whose header promises 3 commands: 4 header bytes, one full command of 13 bytes and 5 bytes of a second. Today complete is 18 / 13, which is 1, so count becomes 1 and nothing is said. With the new lines count is still 1, and standard error gets the path followed by "1 of 3 commands read: the file ends early". Now take an intact script of two commands whose second has field 9 and kind 1. Today that command vanishes silently in play. With the new lines it is still passed over, but loading says that there is 1 such command, the first at byte 17 (field 9, kind 1).

The cap needs its own wording. When the header promises 65537 and the file holds them, count is 65535 and the file has not ended early, so the reason reads "the most a script can have". A file shorter than its 4 header bytes has no count to compare; it gets a single line with its size, and the helper returns before read_le could run past the end. read_asset treats a read error as the end of the file, so "the file ends early" can also mean a failed read. A header that promises 0 commands gets no line, because nothing has been lost.

The check for unplayable commands calls the same playable function that play uses, so the warning and the behaviour cannot drift apart. I also add short comments at the two places where content is dropped, saying that load_spawner reports it, so that nobody later adds a second message there.

Tests should load small files while capturing standard error. They should pin the line for a cut script, the line for a file under 4 bytes, the count and byte offset for unplayable commands, and silence for a sound script. They should also check that the loaded commands equal what parse_spawner returns for the same bytes. The shipped script should probably produce no output, but that still has to be checked by loading it once.

@@ -8,8 +8,10 @@
 #include "waves/spawn_field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr uint64_t BONUS_MARGIN_MS = 20000; // the next command must be further off than this
@@ -27,6 +29,40 @@
 
 bool playable(const SpawnCommand& command) {
     return command.field < FIELD_COUNT && command.kind >= BLUE_RAM && command.kind <= CYAN_GUNNER;
+}
+
+// Tells on standard error what is lost of a loaded script: commands cut off and commands that
+// play will pass over. One line for each kind of loss, since a damaged file may hold thousands.
+void report_losses(const char* path, const std::vector<uint8_t>& bytes, const Spawner& spawner) {
+    const std::string file = absolute_path(path);
+    if (bytes.size() < SCRIPT_HEADER_BYTES) {
+        std::fprintf(stderr, "%s: no commands read: %zu bytes are too few for a script\n",
+                     file.c_str(), bytes.size());
+        return;
+    }
+
+    const auto promised = static_cast<uint32_t>(read_le(bytes, 0, SCRIPT_HEADER_BYTES));
+    if (spawner.count < promised) {
+        const char* reason = spawner.count == MAX_COMMANDS ? "the most a script can have"
+                                                           : "the file ends early";
+        std::fprintf(stderr, "%s: %u of %u commands read: %s\n", file.c_str(),
+                     unsigned{spawner.count}, promised, reason);
+    }
+
+    size_t unplayable = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < spawner.commands.size(); i++) {
+        if (playable(spawner.commands[i])) continue;
+        if (unplayable == 0) first = i;
+        unplayable++;
+    }
+    if (unplayable == 0) return;
+    const SpawnCommand& command = spawner.commands[first];
+    const size_t at = SCRIPT_HEADER_BYTES + COMMAND_BYTES * first;
+    std::fprintf(stderr,
+                 "%s: commands that name no field or no enemy or comet: %zu, "
+                 "the first at byte %zu (field %u, kind %u)\n",
+                 file.c_str(), unplayable, at, unsigned{command.field}, command.kind);
 }
 
 // A script delay may be anything; a sum that wrapped would bring the next command early.
@@ -50,6 +86,7 @@
     if (bytes.size() < SCRIPT_HEADER_BYTES) return spawner;
     uint64_t promised = read_le(bytes, 0, 4);
     uint64_t complete = (bytes.size() - SCRIPT_HEADER_BYTES) / COMMAND_BYTES;
+    // Cut without a word here, where no file is known; load_spawner reports it.
     spawner.count = static_cast<uint16_t>(std::min({promised, complete, uint64_t{MAX_COMMANDS}}));
     spawner.commands.reserve(spawner.count);
     for (size_t i = 0; i < spawner.count; i++) {
@@ -65,7 +102,9 @@
     // Only the commands a 16-bit count can hold are ever read.
     const auto bytes = read_asset(path, SCRIPT_HEADER_BYTES + size_t{COMMAND_BYTES} * MAX_COMMANDS);
     if (!bytes) return std::nullopt;
-    return parse_spawner(*bytes);
+    Spawner spawner = parse_spawner(*bytes);
+    report_losses(path, *bytes, spawner);
+    return spawner;
 }
 
 bool start_spawner(Spawner& spawner) {
@@ -82,6 +121,7 @@
     spawner.next++;
     spawner.next_time = later(TIME.now, command.delay);
     // A command that names no field or no enemy or comet is passed over; its delay still counts.
+    // load_spawner has reported it, so play stays silent.
     if (!playable(command)) return;
     activate(SPAWN_FIELDS[command.field], command.kind, spawner);
 }
